StringBuilder copies each sub-event into the design event id exactly as it receives it. An empty sub-event leaves a blank part, and a sub-event that contains a colon turns into two parts. Either way the id no longer matches the list it was built from, and the event lands in the wrong place in the statistics.

Each sub-event should take up exactly one non-blank part of the id. An empty one should appear as "None", and a colon inside one should appear as an underscore. Ids built from sub-events without these problems must stay exactly as they are.

StringBuilder starts the shared text with the event's name. For each entry of `subEvents` it then appends a ':' and the entry itself. The colon is the only thing that marks where one part ends and the next begins, so the id is only as well formed as the strings passed in. Nothing in the loop looks at those strings.

Two kinds of input break the structure. With `DesignEventId::Use` and the list `{"Game", "", "x"}`, the present loop gives "Use:Game::x", which has a blank third part. With `{"Game", "1:2"}` it gives "Use:Game:1:2", which has four parts although the caller supplied an event and two sub-events. The result is also identical to what `{"Game", "1", "2"}` gives, so two different lists become one event.

The comment in the loop shows that the shape of the id already matters here. It says the separator goes in front so that no id ends in a colon because of the join. That holds for an empty list, but a list whose last entry is empty still produces an id that ends in a colon. The ordinary game actions probably never hit this, since they pass member names and numbers. Still, StringBuilder accepts any strings, and an id that goes out malformed is hard to correct in the statistics afterwards.

The right place for the rule is the step that appends a sub-event, because every entry passes through it whoever supplied it. Checking in each action that prepares a value would repeat the rule and would still miss direct calls to StringBuilder. I therefore move the append into a small helper, `AppendPart`, which writes the separator and then exactly one part. The loop in StringBuilder only calls it for each entry.

For an empty sub-event I considered leaving the entry out altogether. That would avoid the blank, but it would move every later entry one position to the left, so "x" in the first example would take the place of the missing value. Writing a word keeps the positions. `Name(DesignSubEventId::None)` already supplies "None" as the word for no sub-event, so I reuse it rather than invent a new one. The first example then gives "Use:Game:None:x".

For a colon inside a sub-event, the character has to become something that does not separate parts. Deleting it would turn "1:2" into "12", which reads as a different number. Replacing it with an underscore keeps the two pieces apart, so the second example gives "Use:Game:1_2". The cost is that "1:2" and "1_2" now produce the same id. I accept that, because both stay in the same single part, whereas the present result changes the number of parts. Escaping the colon would avoid the clash, but whatever reads the ids would have to understand the escape.

The boundary cases follow from going through the sub-event one character at a time. A sub-event that is just ":" becomes "_", which is not blank. One that begins or ends with a colon gets an underscore in that position, and two colons in a row become two underscores. Text in UTF-8 is safe too, because the byte for ':' never occurs inside a multi-byte character. A sub-event made only of spaces is not empty and stays as it is, since judging which names make sense goes beyond keeping the parts apart.

The fallback for window types must stay. It returns the type's number when `ToString` gives an empty view, so a cast 77 without a name still yields "77". If that check were dropped, the new rule would turn the empty name into "None" and lose which type it was. The comment there justifies the number by saying it prevents a blank last part, and that reason is no longer accurate once empty parts are handled on their own. I reword it to give the reason that remains, and I extend the opening comment and the one above StringBuilder to state the new rule.

Everything else about the call stays the same. The text is still built in `_stringBuilder`, the log line still prints that same text, and the function still returns a reference to it. An empty list still gives the event's name alone, so `TapButton` with `{}` remains "TapButton". A list such as `{"Collection", "Holland", "x"}` has no empty entry and no colon, so its characters are appended unchanged. This matters because changing an existing id would start a new event in the statistics.

Tests should pin down the two examples above, an empty entry at the end of a list, and an entry that is only a colon. For instance, `Use` with `{"Game", ""}` should give "Use:Game:None" where it now gives "Use:Game:". The existing expectations for an empty list, for ordinary names and for the cast event value 40, which gives "40:Game", should pass unaltered alongside them and guard the ids already in use.

@@ -1,11 +1,14 @@
 /*
  * Turns game actions into design event ids and sends them to GameAnalytics. Each public action
  * picks an event and a sub-event, and writes its own value as text. Send names the sub-event,
- * StringBuilder joins the parts and logs the result, and the finished id goes out. The text is
- * built in one static string shared by the calls, so they must not overlap between threads.
+ * StringBuilder joins the parts and logs the result, and the finished id goes out. Only the colons
+ * tell the parts of an id apart, so each sub-event has to fill exactly one part: an empty one is
+ * written as "None", and a colon inside one is replaced. The text is built in one static string
+ * shared by the calls, so they must not overlap between threads.
  */
 #include "src/analytics/DesignAnalytics.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,12 @@
 
 using DesignEventId = DesignAnalytics::DesignEventId;
 using DesignSubEventId = DesignAnalytics::DesignSubEventId;
+
+// Stands between the parts of an id, so a sub-event must not bring one of its own.
+constexpr char PartSeparator = ':';
+// Written where a sub-event held the separator. Leaving the character out instead would run the
+// text on both sides together: "1:2" would read as 12.
+constexpr char SeparatorSubstitute = '_';
 
 // These words are part of the ids sent, so changing one starts a different event in the
 // statistics. The switch has no default, which lets a compiler warn about an enumerator left out.
@@ -64,24 +73,40 @@
 // 0 is no window type: WindowType::None is the code's word for that, not a name, so it is sent as its number.
 std::string Name(Core::WindowSystem::WindowType type) {
     const std::string_view name = Core::WindowSystem::ToString(type);
-    // A type without a name gives an empty view, and its number keeps the last part of the id from
-    // being blank.
+    // A type without a name gives an empty view. Its number still tells which type it was, while an
+    // empty text would end up as "None" in the id.
     if (type == Core::WindowSystem::WindowType::None || name.empty()) return std::to_string(static_cast<int>(type));
     return std::string(name);
+}
+
+// Appends the separator and then the sub-event as exactly one part that is not blank, so the parts
+// after it keep their positions whatever text it holds.
+void AppendPart(std::string& id, std::string_view subEvent) {
+    id += PartSeparator;
+    if (subEvent.empty()) {
+        // Skipping the sub-event would move the later ones one position forward.
+        id += Name(DesignSubEventId::None);
+        return;
+    }
+    for (const char symbol : subEvent) {
+        id += symbol == PartSeparator ? SeparatorSubstitute : symbol;
+    }
 }
 
 }  // namespace
 
 // The returned reference points at the shared builder, and the next call overwrites it; copy the
 // text to keep it longer.
+// The id has one part for the event and one for each sub-event, in the given order:
+// Use with {"Game", "", "x"} gives "Use:Game:None:x", and
+// Use with {"Game", "1:2"} gives "Use:Game:1_2".
 const std::string& DesignAnalytics::StringBuilder(DesignEventId eventId, const std::vector<std::string>& subEvents) {
     _stringBuilder.clear();
     _stringBuilder += Name(eventId);
+    // The separator goes in front of each sub-event, so an empty list gives the event's name alone,
+    // and no id ends in a colon because a part is never blank.
     for (const std::string& subEvent : subEvents) {
-        // The separator goes in front of each sub-event, so an empty list gives the event's name
-        // alone and no id ends in a colon because of the join.
-        _stringBuilder += ':';
-        _stringBuilder += subEvent;
+        AppendPart(_stringBuilder, subEvent);
     }
     // The colour tags are for the log line only and do not enter the id.
     Engine::Log::Info("<color=yellow>Design event data: " + _stringBuilder + "</color>");
